The help behind the title screen tells the user the wrong thing about its keys in two situations. The last help page still says "More? hit any key", although no page follows and any key goes on to the program. With Caps Lock on, the title accepts H to open the help, but R on a help page only turns the page, although the line there offers RUN on r. The last page should say that the help ends there and that any key runs, and a capital R should leave the help just as r does.

The help is one loop inside ShowTitle. It goes over kHelpPages, and for each page it draws the figures, the line of keys on kHelpKeysRow and the page's text, followed by kPagingLine. Then it waits for a key and breaks only if that key equals "r". After the loop it blanks the row of kHelpKeysLine, and ShowTitle restores the figures screen.

The first fault is that the prompt is the same constant for every page. kPagingLine reads "More? hit any key" and "RUN? hit r", which is a real choice on any page that has a successor. On the last one it is not: the loop simply ends, so the key that promises more help starts the run instead. The reader who presses it expecting an eleventh page lands in the program without having asked for that.

The second fault is the comparison with "r". The title's own test accepts "h" and "H", so somebody with Caps Lock on gets into the help without trouble. The same person then presses R, as the prompt suggests, and the comparison fails because "R" is not "r". The page turns, and it turns again at each further R until the pages run out. The comment beside the test says that only a lower-case r leaves, so this behaviour is described, but nothing in those lines gives a reason for it and the prompt does not warn about it.

For the prompt, I want a second constant, kLastPagingLine, rather than a changed kPagingLine. The existing text is right wherever a page follows, and it should stay exactly as it is there. The new text says " End of help," and then "RUN? any key", the wording kChoiceLine already uses for the same action. I pad it to the 42 characters of kPagingLine, so it reaches no further to the right, where the figures stand.

The loop has to know when it is on the last page. I can compare the address of the page with that of kHelpPages.back(), which keeps the range-based loop and does not depend on a page number. An index compared with kHelpPageCount - 1 would do the same job, but it would add a counter whose only use is that comparison. Waiting for a special key on the last page, or wrapping round to the first, would change what the keys do, whereas the key handling there is fine and only the text is wrong.

For the letters, one small predicate, IsLetterKey, can serve both the title's h and the help's r, so that the two screens can not disagree again. It has to check the length of the string as well as the character. WaitKey returns a zero byte followed by a scan code for keys without a character, and the scan code of the up arrow is 72, which is also the code of 'H'. Requiring exactly one character keeps such keys from counting as letters, just as the present whole-string comparisons do.

With these decisions inside it, the nested block in ShowTitle would become hard to follow, so I move the help into two functions of the unnamed namespace. ShowHelpPage draws one page with the prompt it is given, and ShowHelp pages through them and blanks the keys row at the end. The order of the drawing calls stays the same, including the Locate back to textTop() before the page's text. ShowTitle keeps its signature, so its call in the main flow is unaffected, and it still finishes with ShowFiguresScreen. The blanking uses std::string_view, so I include that header directly.

Take the keys H and then R. Today H opens the first page, "R" == "r" is false, and the second page appears. With the predicate, R matches 'r' through its capital, the loop breaks on the first page, the keys row is blanked and the title is done. Now take h followed by nine presses of the space bar, which leads to the tenth page. Today that page ends with " More? hit any key," and "RUN? hit r"; afterwards it ends with " End of help," and "RUN? any key". A tenth space leaves the help in both versions.

The change a user can notice beyond the prompt is that a capital R no longer works as a page-turning key. Any script that pages through the help with R would now leave on the first page. I think that is what the prompt has promised all along, but it should still be checked whether an existing test types R for that purpose or expects the old prompt on the tenth page.

A test should pin down the prompt on the ninth and the tenth page, since the boundary between them is where an error would show. It should also check that r and R both leave from the first page, that another key such as the space bar goes to the second, and that the up arrow on the title does not open the help. After either way out, row 25 should be blank again.

@@ -1,6 +1,7 @@
 // The title screen of a first start and the help pages behind it.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "define/case_figures.h"
@@ -29,6 +30,16 @@
 constexpr const char* kVersionLine = "KYNEX Beta Version            April 1992";
 constexpr const char* kChoiceLine = "RUN? any key, Quit? hit F10, HELP? hit h";
 constexpr const char* kPagingLine = " More? hit any key,             RUN? hit r";
+// On the last page no key shows more; as wide as the line above.
+constexpr const char* kLastPagingLine = " End of help,                 RUN? any key";
+
+// Whether `key` is the letter a prompt names (given in lower case), typed
+// small or as a capital. A zero byte with a scan code is never a letter, even
+// where the scan code has the letter's value (the up arrow's is that of H).
+bool IsLetterKey(const std::string& key, char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return key.size() == 1 && (key[0] == letter || key[0] == capital);
+}
 
 // Row r (0..4) of the lettering, printed from column 1.
 std::string LetteringRow(int r) {
@@ -45,6 +56,32 @@
 void PrintTextArea(Console& con, const Lines& lines, const char* prompt) {
   for (const char* line : lines) con.PrintText(line, true);
   con.PrintText(prompt, true);
+}
+
+// One page of the help beside the figures, with its prompt.
+void ShowHelpPage(Context& ctx, const HelpPage& page, const char* prompt) {
+  Console& con = ctx.con;
+  ShowFiguresScreen(ctx);
+  // Below the pages' text, clear of the figures.
+  con.Locate(kHelpKeysRow, 1);
+  con.PrintText(kHelpKeysLine, false);
+  con.Locate(con.textTop(), 1);
+  PrintTextArea(con, page, prompt);
+}
+
+// The help pages in order, each until a key; the row of keys below them is
+// blank again afterwards.
+void ShowHelp(Context& ctx) {
+  Console& con = ctx.con;
+  for (const HelpPage& page : kHelpPages) {
+    const bool last = &page == &kHelpPages.back();
+    ShowHelpPage(ctx, page, last ? kLastPagingLine : kPagingLine);
+    // An r leaves the help early; any other key goes on to the next page,
+    // or out of the help from the last one.
+    if (IsLetterKey(con.WaitKey(), 'r')) break;
+  }
+  con.Locate(kHelpKeysRow, 1);
+  con.PrintText(std::string(std::string_view(kHelpKeysLine).size(), ' '), false);
 }
 
 }  // namespace
@@ -78,21 +115,7 @@
   titleText[0] = kVersionLine;
   PrintTextArea(con, titleText, kChoiceLine);
 
-  const std::string key = con.WaitKey();
-  if (key == "h" || key == "H") {
-    for (const HelpPage& page : kHelpPages) {
-      ShowFiguresScreen(ctx);
-      // Below the pages' text, clear of the figures.
-      con.Locate(kHelpKeysRow, 1);
-      con.PrintText(kHelpKeysLine, false);
-      con.Locate(con.textTop(), 1);
-      PrintTextArea(con, page, kPagingLine);
-      // Only a lower-case r leaves the help early.
-      if (con.WaitKey() == "r") break;
-    }
-    con.Locate(kHelpKeysRow, 1);
-    con.PrintText(std::string(std::string_view(kHelpKeysLine).size(), ' '), false);
-  }
+  if (IsLetterKey(con.WaitKey(), 'h')) ShowHelp(ctx);
   ShowFiguresScreen(ctx);
 }
 
